export_bench takes each of its times from a single run, so one slow moment on the machine shifts a time and the ratios printed beside it, and comparing two builds becomes guesswork. Let the user pass `--times N` after the optional row count, or without one, to repeat the measurements by turns. The report should then give median times, the largest extra memory of any run, and the fastest and slowest run of the base and of both exports. The library's floor should be repeated as well. Without the option, the output should keep its present form.

At present main measures three things once each: the library alone through writeBase, the snapshot plus the export, and the export of a snapshot made beforehand. The floor, which comes from ExportBound, is also written a single time. Each printed ratio therefore divides one sample by another. A disturbance during the base run makes the exports look better than they are, and a disturbance during an export makes them look worse. The report gives no hint that either happened.

As an example, suppose three rounds give base times of 0.50, 0.30 and 0.31 s, and export-alone times of 0.90, 0.93 and 0.95 s. The present code sees only the first round and prints a ratio of 0.90 / 0.50, which is 1.80. With three runs the medians are 0.31 and 0.93, so the ratio is 3.00. The spread of the base, 0.300 to 0.500 s, tells the reader that one of its runs was disturbed.

I put the three measurements inside one loop instead of repeating each of them in a block of its own. When they run by turns, a slow phase of the machine falls on all three kinds of work and not on just one, so the ratio of medians stays meaningful. BenchSupport.h already follows this idea in timeByTurns, but that helper times two pieces of work in milliseconds and knows nothing of memory. I therefore keep measure as it is and collect its Figure results in vectors.

Memory needs a different rule from time. measure subtracts the resident size before the run from the peak during it. After a first export, the allocator may keep freed pages resident, so a later run starts from a higher level and can show less extra memory although it needs just as much. If three runs show 40, 12 and 10 MB, the median of 12 MB would flatter the export, while the largest value of 40 MB is the honest one to hold against a 50 MB target. The summary therefore takes the median of the seconds and the maximum of the megabytes.

Trimming the heap before each run would be another way to deal with that effect. I leave it out because it would also change what a plain single run reports today, and figures noted earlier could no longer be compared with new ones. With one run, the median and the maximum are both simply that run's value, so the default report keeps its meaning.

The floor needs care because its line prints a total together with its two parts, the cells and the close. Separate medians of the parts need not add up to the median total. Runs of 0.20 + 0.30, 0.25 + 0.35 and 0.40 + 0.22 s have a median total of 0.60 s, but the medians of the parts are 0.25 and 0.30 s, which make 0.55 s. I sort the runs by total() and take the middle one whole, so the printed line stays consistent. ExportBound::write clears its formats at the start and removes its file at the end, so calling it repeatedly is safe.

The arguments need a small correction too. Today any first argument goes through std::atoi, so `export_bench --times 5` would turn `--times` into 0 and then raise it to a single row. The row count must now be read only when the first argument does not begin with two dashes; otherwise the default number of rows stands. A first argument such as -5 still becomes 1 row, as it does now. The row count has to come first, and the usage comment shows that order.

For the option itself I use bench::intOption, which returns the fallback when the name is absent or has no value after it. A value that is not a number reads as 0, and I raise anything below 1 to 1, so the vectors are never empty when summary and the floor look at them. For an even number of runs, bench::median takes the upper of the two middle values, and the index I use for the floor follows the same rule.

The snapshot for the export-alone measurement moves into the loop, still outside the timed part. For a single run this keeps the present order: the base, then the snapshot plus the export, then a fresh snapshot, then the export of it. Making the snapshot once before the loop would save a little work, but it would change the state of the heap in which the other two measurements start.

There is no unit test to extend for a bench, so what I would check is its output. `export_bench 1000` should print the same lines as now, with no spread. `export_bench 1000 --times 3` should add the spread lines, with each printed median between its fastest and slowest run. `export_bench --times 3` should report the default number of rows and not 1.

@@ -6,7 +6,9 @@
 // alone. The base is the library on its own writing the same cells as plain strings and numbers
 // in constant memory, with no layout; beside it the library alone on the cells of the finished
 // workbook with its row height, widths and column formats (ExportBound.h), the floor of the
-// export. Targets: 3 s and 50 MB. Usage: export_bench [rows]
+// export. Targets: 3 s and 50 MB. Usage: export_bench [rows] [--times N]
+// With N above 1 the measurements run by turns N times: the times printed are medians, the
+// memory is the most any run took, and the fastest and slowest runs are printed beside them.
 
 #include "BenchSupport.h"
 #include "ExportBound.h"
@@ -22,6 +24,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +136,26 @@
     return {seconds, static_cast<double>(bench::statusKb("VmHWM") - before) / 1024.0};
 }
 
+// One figure for several runs of the same work: the median time, and the most memory any run
+// took (a later run may find memory that an earlier one freed still resident, and show less).
+Figure summary(const std::vector<Figure>& runs)
+{
+    std::vector<double> seconds;
+    double extraMb = runs.front().extraMb;
+    for (const Figure& run : runs) {
+        seconds.push_back(run.seconds);
+        extraMb = std::max(extraMb, run.extraMb);
+    }
+    return {bench::median(seconds), extraMb};
+}
+
+void printSpread(const char* what, const std::vector<Figure>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+    std::printf("    %-28s %.3f to %.3f s\n", what, fastest->seconds, slowest->seconds);
+}
+
 void writeBase(const std::vector<GridRow>& grid, const QString& path)
 {
     lxw_workbook_options options{};
@@ -155,7 +178,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
+    const int times = std::max(1, bench::intOption(app.arguments(), "--times", 1));
+    if (argc > 1 && !std::string(argv[1]).starts_with("--"))
         Rows = std::max(1, std::atoi(argv[1]));
     QTemporaryDir dir;
     qputenv("MEMBERSTORE_DRIVE_C", QFile::encodeName(dir.path()));
@@ -163,14 +187,18 @@
     const std::vector<GridRow> grid = makeGrid();
     const ms::SheetLayout sheet = layout();
 
-    const Figure base = measure([&] { writeBase(grid, dir.filePath(QStringLiteral("base.xlsx"))); });
+    std::vector<Figure> baseRuns, wholeRuns, aloneRuns;
     QString path;
-    const Figure whole = measure([&] {
+    for (int i = 0; i < times; ++i) {
+        baseRuns.push_back(measure([&] { writeBase(grid, dir.filePath(QStringLiteral("base.xlsx"))); }));
+        wholeRuns.push_back(measure([&] {
+            const ms::SheetTable table = snapshot(grid);
+            path = ms::WorkbookWriter::write(sheet, table);
+        }));
         const ms::SheetTable table = snapshot(grid);
-        path = ms::WorkbookWriter::write(sheet, table);
-    });
-    const ms::SheetTable table = snapshot(grid);
-    const Figure alone = measure([&] { ms::WorkbookWriter::write(sheet, table); });
+        aloneRuns.push_back(measure([&] { ms::WorkbookWriter::write(sheet, table); }));
+    }
+    const Figure base = summary(baseRuns), whole = summary(wholeRuns), alone = summary(aloneRuns);
 
     std::printf("%d rows x %d columns (targets: 3 s and 50 MB of extra memory)\n", Rows, Cols);
     std::printf("  library alone, no layout         %.3f s  %6.1f MB  (base)\n", base.seconds, base.extraMb);
@@ -178,8 +206,19 @@
                 whole.extraMb, whole.seconds / base.seconds);
     std::printf("  export of a snapshot             %.3f s  %6.1f MB  ratio %.2f\n", alone.seconds,
                 alone.extraMb, alone.seconds / base.seconds);
+    if (times > 1) {
+        std::printf("  medians of %d runs, memory the most of any run; fastest to slowest:\n", times);
+        printSpread("library alone, no layout", baseRuns);
+        printSpread("snapshot + export", wholeRuns);
+        printSpread("export of a snapshot", aloneRuns);
+    }
     const bench::ExportBound bound(path, sheet);
-    const bench::ExportBound::Figures floor = bound.write();
+    std::vector<bench::ExportBound::Figures> floors;
+    for (int i = 0; i < times; ++i)
+        floors.push_back(bound.write());
+    // The run with the median total, taken whole, so that its two parts add up to it.
+    std::sort(floors.begin(), floors.end(), [](const auto& a, const auto& b) { return a.total() < b.total(); });
+    const bench::ExportBound::Figures floor = floors[floors.size() / 2];
     std::printf("  library alone, same cells and layout %.3f s  (cells %.3f + close %.3f); export of a snapshot / it "
                 "%.2f\n",
                 floor.total(), floor.cells, floor.close, alone.seconds / floor.total());
